The check that nothing is recorded while no capture runs proves nothing. It swaps in a fresh service that the coordinator never sees, so it would pass even if events were still written after a stop. Make it watch the service in use, and show that the same samples do record once a capture runs again. Also check that events go to the run of the capture they belong to, including a second capture after a stop. The burst rate test names the wrong length for equal timestamps and barely tests the limits at ordinary spacing; correct and extend it.

The weakest check is in NothingIsRecordedWhileNoCaptureRuns. After the stop it assigns a new FakeCaptureService to the fixture's `service` pointer, feeds samples, and asserts that this new service has no events. The coordinator received its service through its Setup when it was built, so reassigning the fixture's pointer does not reach it. An event recorded after the stop would land in the old object, which the test has just let go of.

A second hole sits in the same lines. The final expectation reads the events straight after the last `feed`, without calling `settle`. Service calls run on the coordinator's queue thread, so even on the right service the read could come before a wrongly queued event. The repaired test therefore needs both the connected service and a settle before it looks.

Keeping the connected service is simple, because no sample has been fed when the stop begins and its event list is still empty. I drop the reassignment, feed the series, settle, and expect the list to be empty. I also expect the call log to hold no line starting with "service.recordThrottleEvent". The fake writes that line before it stores anything, so the log catches an attempt as well as a stored event.

An empty list can still be misleading if the samples themselves would never record. The present series has ten drooping samples and a critical one, but no burst ramp. I want one series that covers all three types, and I want the test to show that it works. So the test starts another capture on the same coordinator, feeds the same series, and expects at least one event of each type.

That series goes into the fixture as `feedEveryType`. It opens with a quiet sample, so the critical sample after it is an onset and any droop streak is broken. Eight drooping samples follow, which is the length of a streak, and then a hot pair with a burst. From one burst to the next the series takes more than two seconds of sample time, so the spacing between bursts cannot swallow the second one. It therefore does not depend on whether the detector is reset between captures.

I do not fix the number of events per series beyond one of each type. The step from a quiet sample to a drooping one changes several readings at once, and whether that could count as a ramp depends on the sample builder. The tests need each type to appear, and they need totals to agree between the service and the log. Both hold without guessing at that detail.

Starting a second capture on one coordinator needs a small split in the fixture. Today the start, the settle and the running assertion form the tail of `startCapture`, which always builds a new coordinator and service. I give that tail its own function, `runCapture`, and `startCapture` calls it. `restart` behaves as before, while a test can now also ask for the next run of the coordinator it already has.

The stop gets a helper too, with one precaution. Finalising a run probably derives a model and hands it to the loop, and the fake service's derived model is the default one rather than the fixture's. A second capture would then judge droops and heat against another baseline. `stopCapture` reads the loop's model before the stop and puts it back afterwards, so the next capture starts from the same baseline as the first.

With two runs available, the run number can be checked. The fake service ignores the run when it stores an event, so a reading of the stored events alone cannot show a wrong one, but its log line ends with the number. The new test compares the log count for the first run with the events stored so far. After the second capture it expects the first count to be unchanged and the second count to equal the difference. The fake hands out 1 and then 2, so the log's prefix match cannot confuse them.

The rate test has a wrong number in its name. It says that equal times count as a fiftieth of a second, which is 20 ms. On that reading, the row with 90 MHz and 2.25 W would stand for 4500 MHz/s and 112.5 W/s. Yet another row with 600 MHz and 12 W over 0.25 s, which is only 2400 MHz/s and 48 W/s, is also expected to be a burst. Both cannot sit at or above the same limits if the first one is exactly on them.

With 50 ms the rows agree. 90 MHz gives 1800 MHz/s and 2.25 W gives 45 W/s, while 89 MHz gives 1780 and 2.2 W gives 44, which fall short. I rename the test accordingly and state the two limits in the comment, so that the next reader does not have to work them out.

Those limits are then worth testing at the normal spacing, where the present rows stay far from them. A rise of 460 MHz with 11.5 W over 0.25 s is 1840 MHz/s and 46 W/s, so it should record. 440 MHz gives 1760 and 10.75 W gives 43, and either should prevent it. I keep a little distance from the exact limits here, so that rounding in timestamps cannot decide the result. Two rows at half a second separate a rate from a plain difference: 600 MHz and 12 W are too slow there, and twice the rise is a burst. A steady clock, a steady power reading and a steady GPU load of 67 % complete the single failing conditions.

Three tests build their burst pair by hand, and the new series would be the fourth. A small `Ramp` record and `feedRamp` replace those copies. The helper takes the first sample as the caller prepared it, so temperature and timestamp stay in the test's hands, and it moves `next_` to the second sample as the spacing test already does. In the heat test the second sample is now derived from the first plus 0.25 s, where it used to come from a second call of `quiet()`. Samples in the series are a quarter of a second apart, so the pair should be equivalent.

I considered keeping the swapped service and merely adding a look at the old one, but the swap serves no purpose once the right object is watched. I also considered giving the fake event a run number, but that would change a header shared with other tests, and the log already holds the information. Everything therefore stays within these tests, and the expectations on heat and spacing keep their values.

@@ -5,7 +5,8 @@
  * covered: thermal pressure, clock droops and burst ramps. The coordinator judges samples by their
  * predecessors, so their order, their timestamps and the quiet samples between them decide the
  * outcome. Tests that run a table of cases either start a new capture per case or count events
- * cumulatively.
+ * cumulatively. Where a test expects silence, the same test also feeds samples that do record, so
+ * that it cannot pass merely because nothing reaches the service.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
         workload.allowGPU = false;
         setup.workloadRunner = std::make_shared<ProfilingWorkloadRunner>(workload);
         capture = std::make_unique<CaptureCoordinator>(std::move(setup));
+        runCapture();
+    }
+
+    // Starts a capture on the present coordinator and returns once it runs. After stopCapture() it
+    // gives the next run of the same coordinator and the same service.
+    void runCapture() {
         capture->startBetaCapture();
         // Starting is asynchronous, so profilingIsRunning means something only once the queued
         // work has drained.
@@ -95,6 +102,59 @@
 
     // Bypasses the loop, so a test controls exactly which samples are evaluated and in what order.
     void feed(const TelemetrySample& sample) { capture->evaluateProfilingThrottleSignals(sample); }
+
+    // What changes between the two samples of a ramp. The defaults make 2400 MHz/s and 48 W/s on a
+    // GPU at 85 %, which is a burst when the machine is hot.
+    struct Ramp {
+        double clockRise = 600;
+        double powerRise = 12;
+        double utilBefore = 85;
+        double utilAfter = 85;
+        double dt = 0.25;
+    };
+
+    // Feeds `before` at the load the ramp begins with, then the same sample after the rise. The
+    // series goes on from the second sample, so sample time keeps moving forward.
+    void feedRamp(TelemetrySample before, const Ramp& ramp) {
+        before.gpuUtilPct = ramp.utilBefore;
+        TelemetrySample after = before;
+        after.timestamp = before.timestamp + Seconds(ramp.dt);
+        after.gpuUtilPct = ramp.utilAfter;
+        after.gpuFreqMHz += ramp.clockRise;
+        after.totalPowerW += ramp.powerRise;
+        feed(before);
+        feed(after);
+        next_ = after.timestamp;
+    }
+
+    // A series from which a running capture records each of the three types at least once, whatever
+    // was fed before: the quiet sample makes the critical one an onset and breaks any streak, and
+    // more than two seconds lie between the bursts of two such series.
+    void feedEveryType() {
+        feed(quiet());
+        TelemetrySample critical = quiet();
+        critical.thermalState = ThermalPressureLevel::critical;
+        feed(critical);
+        for (int i = 0; i < 8; ++i) {
+            feed(drooping());
+        }
+        TelemetrySample hot = quiet();
+        hot.cpuTempC = 80;
+        feedRamp(hot, Ramp{});
+    }
+
+    // Returns once the running capture has stopped and its finalisation has ended.
+    void stopCapture() {
+        const LearnedModel baseline = loop->model();
+        capture->beginCaptureStop(false);
+        // The stop is only begun by the call above; the capture counts as stopped once the queued
+        // work has run.
+        ASSERT_TRUE(settle(*capture));
+        ASSERT_FALSE(capture->profilingIsRunning());
+        // The finalisation may have given the loop a model derived from the run. The next capture
+        // is to start from the same baseline as this one.
+        loop->setModel(baseline);
+    }
 
     CallLog log;
     std::shared_ptr<FakeCaptureLoop> loop = std::make_shared<FakeCaptureLoop>(log);
@@ -213,14 +273,7 @@
         // burst, so temperature alone decides whether it is recorded.
         TelemetrySample before = quiet();
         before.cpuTempC = before.gpuTempC = temperature;
-        before.gpuUtilPct = 85;
-        TelemetrySample after = quiet();
-        after.cpuTempC = after.gpuTempC = temperature;
-        after.gpuUtilPct = 85;
-        after.gpuFreqMHz = before.gpuFreqMHz + 600;
-        after.totalPowerW = before.totalPowerW + 12;
-        feed(before);
-        feed(after);
+        feedRamp(before, Ramp{});
         EXPECT_EQ(eventsOfType("burst_ramp").size(), events) << temperature;
     }
 }
@@ -256,17 +309,9 @@
         TelemetrySample before = quiet();
         before.timestamp = next_ + gap;
         before.cpuTempC = 80;
-        before.gpuUtilPct = 85;
-        TelemetrySample after = before;
-        after.timestamp = before.timestamp + Seconds(0.25);
-        after.gpuFreqMHz += 600;
-        after.totalPowerW += 12;
-        feed(before);
-        feed(after);
-        // Carries the end of this burst into the sample series, so the next call's gap builds on
-        // it and sample time keeps moving forward.
-        next_ = after.timestamp;
-        return after.timestamp;
+        // Also carries the end of this burst into the sample series, so the next call's gap builds
+        // on it.
+        feedRamp(before, Ramp{});
     };
     burstAfter(Seconds(0));
     EXPECT_EQ(eventsOfType("burst_ramp").size(), 1u);
@@ -280,7 +325,7 @@
 }
 
 TEST_F(CaptureThrottleEventTest,
-       BurstRatesNeedEveryConditionAndEqualTimesCountAsAFiftiethOfASecond) {
+       BurstRatesNeedEveryConditionAndEqualTimesCountAsFiftyMilliseconds) {
     // The load before and after is given separately, because a GPU below 80 % still qualifies when
     // its load rises fast enough: 50 to 68 does, 50 to 67 does not.
     struct Case {
@@ -293,15 +338,25 @@
         bool burst;
     };
     // Two samples with the same timestamp must still give a verdict: a rise of 90 MHz with 2.25 W
-    // is a burst, while 89 MHz or 2.2 W falls short. The other rows keep a step of 0.25 s and
-    // change the load or the direction of the clock.
+    // is a burst, while 89 MHz or 2.2 W falls short. Over 50 ms these are the limits of 1800 MHz/s
+    // and 45 W/s. The rows named after a step of time approach the same limits at that step: half a
+    // second needs twice the rise of a quarter. The other rows keep a step of 0.25 s and change the
+    // load or hold back the clock or the power.
     const std::vector<Case> cases = {
         {"equal times, exactly the rates", 90, 2.25, 85, 85, 0, true},
         {"equal times, clock short", 89, 2.25, 85, 85, 0, false},
         {"equal times, power short", 90, 2.2, 85, 85, 0, false},
         {"GPU below 80 but rising by 18", 600, 12, 50, 68, 0.25, true},
         {"GPU below 80 rising by 17", 600, 12, 50, 67, 0.25, false},
+        {"GPU steady below 80", 600, 12, 67, 67, 0.25, false},
         {"clock falling", -600, 12, 85, 85, 0.25, false},
+        {"clock steady", 0, 12, 85, 85, 0.25, false},
+        {"power steady", 600, 0, 85, 85, 0.25, false},
+        {"quarter second, just above both rates", 460, 11.5, 85, 85, 0.25, true},
+        {"quarter second, clock short", 440, 11.5, 85, 85, 0.25, false},
+        {"quarter second, power short", 460, 10.75, 85, 85, 0.25, false},
+        {"half a second, rise of a quarter", 600, 12, 85, 85, 0.5, false},
+        {"half a second, twice that rise", 1200, 24, 85, 85, 0.5, true},
     };
     for (const Case& c : cases) {
         // A new capture per case keeps the two-second spacing between bursts from hiding one that
@@ -310,32 +365,52 @@
         TelemetrySample before = quiet();
         // 80 °C is above the 77 °C limit, so heat never decides the result in this table.
         before.cpuTempC = 80;
-        before.gpuUtilPct = c.utilBefore;
-        TelemetrySample after = before;
-        after.timestamp = before.timestamp + Seconds(c.dt);
-        after.gpuUtilPct = c.utilAfter;
-        after.gpuFreqMHz += c.clockRise;
-        after.totalPowerW += c.powerRise;
-        feed(before);
-        feed(after);
+        feedRamp(before, Ramp{c.clockRise, c.powerRise, c.utilBefore, c.utilAfter, c.dt});
         EXPECT_EQ(eventsOfType("burst_ramp").size(), c.burst ? 1u : 0u) << c.name;
     }
 }
 
 TEST_F(CaptureThrottleEventTest, NothingIsRecordedWhileNoCaptureRuns) {
-    capture->beginCaptureStop(false);
-    // The stop is only begun by the call above; the capture counts as stopped once the queued work
-    // has run.
+    ASSERT_NO_FATAL_FAILURE(stopCapture());
+    feedEveryType();
+    // The service is still the one the coordinator writes to, and a wrongly queued event has
+    // arrived there once the queue has drained.
     ASSERT_TRUE(settle(*capture));
-    ASSERT_FALSE(capture->profilingIsRunning());
-    service = std::make_shared<FakeCaptureService>(log);
-    TelemetrySample before = drooping();
-    before.thermalState = ThermalPressureLevel::critical;
-    for (int i = 0; i < 10; ++i) {
-        feed(drooping());
-    }
-    feed(before);
     EXPECT_TRUE(service->events().empty());
+    EXPECT_EQ(log.count("service.recordThrottleEvent"), 0u);
+
+    // The same series records every type as soon as a capture runs again, so the silence above is
+    // due to the stop and not to the samples.
+    ASSERT_NO_FATAL_FAILURE(runCapture());
+    feedEveryType();
+    for (const char* type : {"thermal_pressure", "freq_droop", "burst_ramp"}) {
+        EXPECT_FALSE(eventsOfType(type).empty()) << type;
+    }
+}
+
+TEST_F(CaptureThrottleEventTest, EventsAreRecordedUnderTheRunOfTheirCapture) {
+    // The fake service stores events without their run, but its log line ends with the run's id.
+    const std::string call = "service.recordThrottleEvent ";
+    const auto firstRun = capture->profilingRunID();
+    ASSERT_TRUE(firstRun.has_value());
+    feedEveryType();
+    ASSERT_TRUE(settle(*capture));
+    const std::size_t ofFirst = service->events().size();
+    EXPECT_GE(ofFirst, 3u);
+    EXPECT_EQ(log.count(call + std::to_string(*firstRun)), ofFirst);
+
+    ASSERT_NO_FATAL_FAILURE(stopCapture());
+    ASSERT_NO_FATAL_FAILURE(runCapture());
+    const auto secondRun = capture->profilingRunID();
+    ASSERT_TRUE(secondRun.has_value());
+    ASSERT_NE(*secondRun, *firstRun);
+    feedEveryType();
+    ASSERT_TRUE(settle(*capture));
+    // The service is the same for both runs, so its list holds the events of the first as well.
+    const std::size_t ofSecond = service->events().size() - ofFirst;
+    EXPECT_GE(ofSecond, 3u);
+    EXPECT_EQ(log.count(call + std::to_string(*secondRun)), ofSecond);
+    EXPECT_EQ(log.count(call + std::to_string(*firstRun)), ofFirst);
 }
 
 }  // namespace
